The Windows icon file that the asset tool writes holds a single 128-pixel image. Wherever the system wants another size, such as 16 pixels in a title bar or 256 in a large folder view, it has to scale that one image, so thin details blur. The file should carry the icon painted at 16, 24, 32, 48, 64, 128 and 256 pixels. The 128-pixel image should stay first, for readers that take the first one. The 256-pixel image should not bloat the file. If an image cannot be encoded, the tool should report it and fail.

The `ico` function takes one `QImage` and writes a complete .ico file around it. The header says there is one image, one directory entry follows, and the bitmap data comes straight after it. `main` calls it once, with the icon rendered at `IcoSize`, which is 128. Whatever size the system asks for, 128 pixels is all the file can offer.

That is a poor fit for this format, which exists to hold the same icon at several sizes. Windows typically wants about 16 pixels in title bars and lists, 32 or 48 on the desktop, and up to 256 in large folder views. With one image in the file, the first cases are reductions by a factor of up to eight and the last is an enlargement to twice the size. The icon has thin parts that suffer from both.

The cause is not in the drawing. The icon is a scene of shapes, and `render(icon, size)` already paints it at a given pixel size. The loop just after the .ico line in `main` does exactly that for the PNG icons, once per entry of `IconSizes`. Only the .ico writer is tied to one image, because it mixes the file directory with the bitmap data in a single function.

So I separate those two jobs. The bitmap part becomes `icoBitmap`, which returns the data of one image and knows nothing about its place in the file. A new `ico` takes a vector of images, encodes each one, and builds the directory and the data side by side. Each entry's offset is the size of the finished directory plus the data collected so far, so no second pass is needed to fill offsets in.

I considered reusing `IconSizes` for the .ico as well, but that list serves the icon theme folders. It contains 22, which is a size for those themes rather than for Windows, and it stops at 128. A separate `IcoSizes` lets each list follow its own platform, at the cost of a few repeated numbers.

The order in that list deserves thought. A reader that understands the whole directory picks by size, so order hardly matters to it. A simple reader that decodes only the first image gets 128 pixels today, and probably some image loading works that way. I therefore put 128 first and the other sizes after it, with a comment explaining why the list is not sorted. Such a reader keeps getting the same size.

The 256-pixel image needs separate treatment. As a 24-bit bitmap, its colour rows take 768 bytes and its mask rows 32, so with the 40-byte header it comes to 204840 bytes. That is more than twice the other six images together. The usual answer is to store that image as PNG inside the .ico, which Windows has accepted since Vista. The picture is flat shapes over a gradient, so PNG should shrink it considerably, though I have no figure for it.

The smaller images stay bitmaps, because older tools that read .ico files may not expect PNG at those sizes. The threshold is a named constant, `IcoPngSize`, and `ico` compares with `size >= IcoPngSize`, so 128 stays a bitmap and 256 becomes PNG. I convert to `Format_ARGB32` before writing, because 32-bit colour with alpha is the form Windows documents for PNG images in icons. The directory entry then says 32 bits per pixel for that image and 24 for the others.

The width and height fields are one byte each, so 256 does not fit and is written as 0 by convention. The present code already has the expression `size >= 256 ? 0 : size`, although its only input of 128 never reaches the zero case. The new code computes it once per image as `side` and uses it for both fields, and now the case really occurs.

Here are concrete values for the 128-pixel image. Its colour rows are 384 bytes, its mask rows 16, and the data is 40 + 400 * 128 = 51240 bytes. Under the present lines the count field is 1, the entry's offset is 22, and the file is 51262 bytes long. Under the new lines the count is 7, the directory takes 6 + 16 * 7 = 118 bytes, and the same 51240 bytes of data start at offset 118.

For a request of 16 pixels, the present file has no match, so the system reduces the 128-pixel image. In the new file the second entry has width and height 16, a length of 40 + 52 * 16 = 872 bytes, and an offset of 118 + 51240 = 51358. That image is painted from the shapes at 16 pixels. The 256-pixel entry comes last, at offset 77510, after the six bitmaps.

PNG encoding brings in a failure that the bitmap path does not have, for instance when the image writer has no PNG support. `icoPng` then prints a message to stderr with the size and the writer's error text, and returns an empty array. `ico` passes the emptiness on rather than writing a directory that points at missing data. In `main`, an empty result skips `writeFile` and makes `ok` false, while the remaining files are still attempted.

Outside these functions little has to move. `QBuffer` needs its include, since the PNG is written to memory. The opening comment gains a sentence saying that the .ico holds one image per size. The comment over the bitmap function now speaks of an image rather than an entry, because the directory entry is no longer written there. If a checked-in copy of the icon exists, it has to be regenerated, and the resource compiler that embeds it should be checked for PNG support.

A test should run the tool into an empty folder and parse the .ico. It should expect a count of 7, the sizes 128, 16, 24, 32, 48, 64 and then 0 for 256, and offsets starting at 118 where each one equals the previous offset plus the previous length. The last image should begin with the PNG signature and decode to 256 by 256 pixels, and the end of its data should be the end of the file. Comparing the 16-pixel image with a direct rendering at that size would confirm that it is not a scaled copy.

@@ -4,9 +4,11 @@
 // into <folder>. The pictures are described once, as a short list of shapes in a square of
 // design units; the same list is painted by QPainter and written out as SVG, so the raster
 // icons and the scalable one cannot drift apart. Only shapes, no text: fonts differ between
-// machines, shapes do not.
+// machines, shapes do not. The .ico holds one image per size, each painted from the shapes at
+// that size, so none of them is a scaled copy of another.
 #include "app/product.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
@@ -33,7 +35,9 @@
 
 constexpr auto AppId = nulajka::product::AppId;
 constexpr std::array IconSizes { 16, 22, 24, 32, 48, 64, 128 };
-constexpr int IcoSize = 128;
+// Not sorted: 128 leads, for readers that take only the first image of an .ico.
+constexpr std::array IcoSizes { 128, 16, 24, 32, 48, 64, 256 };
+constexpr int IcoPngSize = 256; // images of the .ico from this size on are stored as PNG
 constexpr int PictureSize = 100;
 constexpr int PictureDotsPerInch = 300;
 
@@ -271,28 +275,15 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// One BMP-style entry, 24 bits per pixel: the header counts the AND mask in the height, the
+// One BMP-style image, 24 bits per pixel: the header counts the AND mask in the height, the
 // colour rows run bottom-up in blue-green-red order, and an all-zero mask keeps every pixel.
-QByteArray ico(const QImage &image)
+QByteArray icoBitmap(const QImage &image)
 {
     const int size = image.width();
     const int colourRow = (size * 3 + 3) / 4 * 4;
     const int maskRow = (size + 31) / 32 * 4;
-    const quint32 entryBytes = 40 + (colourRow + maskRow) * size;
 
     QByteArray bytes;
-    putLe(bytes, 0, 2); // reserved
-    putLe(bytes, 1, 2); // an icon
-    putLe(bytes, 1, 2); // one image
-    putLe(bytes, size >= 256 ? 0 : size, 1);
-    putLe(bytes, size >= 256 ? 0 : size, 1);
-    putLe(bytes, 0, 1); // no palette
-    putLe(bytes, 0, 1);
-    putLe(bytes, 1, 2); // planes
-    putLe(bytes, 24, 2); // bits per pixel
-    putLe(bytes, entryBytes, 4);
-    putLe(bytes, 6 + 16, 4); // the image follows the directory
-
     putLe(bytes, 40, 4);
     putLe(bytes, size, 4);
     putLe(bytes, 2 * size, 4);
@@ -316,6 +307,55 @@
     }
     bytes.append(QByteArray(maskRow * size, '\0'));
     return bytes;
+}
+
+// One PNG image with 32 bits per pixel, the form Windows expects of a PNG inside an .ico. It
+// is for the largest size, which would take about 200 KB as a bitmap. Empty on failure.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        std::fprintf(stderr, "cannot encode the icon at %d pixels: %s\n", image.width(),
+            qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// The whole .ico file: a directory with one entry per image, then the data of the images in
+// the same order. Empty if one of them could not be encoded.
+QByteArray ico(const std::vector<QImage> &images)
+{
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    const quint32 dataStart = quint32(headerBytes + entryBytes * images.size());
+
+    QByteArray directory;
+    QByteArray data;
+    putLe(directory, 0, 2); // reserved
+    putLe(directory, 1, 2); // an icon
+    putLe(directory, quint32(images.size()), 2);
+    for (const QImage &image : images) {
+        const int size = image.width();
+        const bool asPng = size >= IcoPngSize;
+        const QByteArray bytes = asPng ? icoPng(image) : icoBitmap(image);
+        if (bytes.isEmpty())
+            return {};
+        const int side = size >= 256 ? 0 : size; // one byte each way, 0 means 256
+        putLe(directory, side, 1);
+        putLe(directory, side, 1);
+        putLe(directory, 0, 1); // no palette
+        putLe(directory, 0, 1); // reserved
+        putLe(directory, 1, 2); // planes
+        putLe(directory, asPng ? 32 : 24, 2); // bits per pixel
+        putLe(directory, quint32(bytes.size()), 4);
+        putLe(directory, dataStart + quint32(data.size()), 4);
+        data.append(bytes);
+    }
+    return directory + data;
 }
 
 // A baseline JPEG written with libjpeg directly: Qt's writer halves the colour resolution,
@@ -391,7 +431,12 @@
     bool ok = true;
 
     const Scene icon = iconScene();
-    ok &= writeFile(out.filePath(QStringLiteral("nulajka2.ico")), ico(render(icon, IcoSize)));
+    std::vector<QImage> icoImages;
+    for (int size : IcoSizes)
+        icoImages.push_back(render(icon, size));
+    const QByteArray icoBytes = ico(icoImages);
+    ok &= !icoBytes.isEmpty()
+        && writeFile(out.filePath(QStringLiteral("nulajka2.ico")), icoBytes);
     for (int size : IconSizes)
         ok &= writeImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(icons).arg(size).arg(AppId),
             render(icon, size).convertToFormat(QImage::Format_RGB888), "png");
